A talk waits for the player on every line: the talk input moves the step only when confirm is pressed or ChangeF is held, and holding ChangeF moves one step per frame, too fast to read. Add automatic reading. During a talk the Remove button should switch from off to a slow pace, then a quicker one, then off again. While it is on, lines advance by themselves after a fixed time, and a mark in the talk window shows the pace. A hidden window or a fading event picture must not use up reading time. Every talk starts with it off, and the existing buttons keep working.

The step of a talk moves in one place in the input code: when BtnMagic is pressed or BtnChangeF is held, UpdateTalkInput increments talk.step and sets window to 1 if it was 0. Confirm gives one step per press. ChangeF gives one step per call for as long as it is held, as the comment there says. Nothing lies between these two, so a player who only wants to read has to press confirm for each line.

What is missing is a timed advance. It belongs in UpdateTalkInput because scene routines call that function once per frame, after DrawTalk. A count made there measures how long the current step has been on screen, and no scene has to change. Putting the timing into the scenes would repeat it in each of them.

An automatic advance should do exactly what confirm does, including raising window from 0 to 1. I therefore move those two statements into AdvanceStep, and both paths call it. If the timer only incremented the step, a talk whose window is still 0 would move on without starting the window fade, and the two ways of advancing would drift apart.

One fixed time cannot suit every reader, so I want two paces: 300 frames and 150 frames. At 60 frames a second, which I assume is the game's rate, that is five seconds and two and a half. A wait based on the length of the text would be better still, but the input function receives only the talk record, and the record holds the text's position and not the text. A small table holds each pace's mark and frame count, so adjusting a pace later means changing one entry.

BtnRemove is the button I choose. The talk input does not use it today, and the world does not step while talkActive is set, so its normal use in play should not interfere. It is read from InputState.pressed and not from held, so one press moves one pace. Confirm, ChangeF and cancel keep their present branches, and the automatic advance is the last branch, taken only when none of them applies.

The state is a pace, the step the count belongs to, and the count itself. I keep it beside the talk record instead of inside it. Automatic reading is the player's choice, while the record holds what the scenes set and read, and new fields would also change a type that other files share. The cost is that the state has to be reset separately. ClearTalkFrame, which BeginTalk and EndTalk both use, is the natural place for that, and InitTalkData needs the same reset because it only assigns a fresh record to TalkData.

Take a talk at step 3 with window 1, the window visible and no picture fading. Under the present lines, any number of calls without confirm or ChangeF leaves the step at 3. With the new lines, a press of Remove selects the first pace, and that same call counts as frame 1. The step stays 3 through the 299th call and becomes 4 on the 300th. On the next call the step differs from the remembered one, so the count restarts, and step 5 comes on the 600th call.

The count must also restart when the step moves for another reason, such as a confirm press in the middle of the wait or a scene that sets the step itself. Comparing talk.step with the remembered step covers both without hooking every place that writes it. A player who confirms at frame 290 therefore still gets the full 300 frames for the next line, instead of losing it 10 frames later.

A line that cannot be read should not use up its time. While hidden is set or EventImageState.busy1 is set, the count is put back to zero and nothing is due. Suppose the second pace is on and the count is at 100 when picture 1 starts to fade. The fade clears the count, and the step advances on the 150th call after the fade ends, provided nothing else moves it first. Today's confirm branch returns early while busy1 is set, so the automatic path keeps the same rule that nothing advances during that fade.

The window value needs different treatment. DrawTalk skips the window when window is above 1, but confirm still advances in that state, so the timer has to go on as well; otherwise automatic reading would stall on a step that shows only a picture. For that reason the count tests hidden and busy1 but not window.

Switching the mode on is stricter than switching it off. From off, Remove works only while the window is drawn, because that is where the mark appears, and a mode that starts with no sign on screen would be confusing. Once it is on, Remove always moves to the next pace or to off, even over a picture, so the player can stop it at any time. Changing pace restarts the count, so the current line gets the whole of the new wait. The visibility test is the condition DrawTalk already uses, so I give it a name, WindowVisible, and both places use it.

For the mark I use DrawFontText and not a cell of the talk sheet, because I know of no free artwork for it in that image. It takes the window's colour, so it fades in along with it: at windowFade 20 the alpha is 135 + 120, which is 255. The window covers x 28 to 773 and y 374 to 591, and the mark starts at 690, 384, well above the text's starting height of 440. Whether font 0 looks right there, and whether the mark stays inside the right edge, still has to be checked on screen.

Collisions within one call need a rule. If the wait runs out in the same call as a confirm press, the confirm branch runs and the timer branch does not, so the step moves once and not twice. If it runs out in the same call as cancel, cancel wins. The count has already gone back to zero by then, so the line gets a fresh wait. That is the safer side to err on, because a player pressing a button is paying attention to the talk.

Tests should pin down the boundary: no advance on the 299th call after the press and one advance on the 300th, with 149 and 150 for the second pace. They should also check that a third press turns the mode off, that a manual step restarts the wait, and that hidden or busy1 restarts it too. BeginTalk, EndTalk and InitTalkData must each leave the mode off, so that one talk or test cannot affect the next. With Remove never pressed the pace stays 0, no mark is drawn, and the step moves exactly as it does today.

@@ -2,8 +2,10 @@
  * Keeps the one talk record and the calls a scene routine drives on it. BeginTalk puts the stage
  * into talk mode and clears the frame. Each frame, SetTalkSpeaker and DrawTalk advance or restart
  * the fade counters that set the window and portrait alpha, and UpdateTalkInput moves the step or
- * hides the window. EndTalk gives the stage back and releases the portrait sheets. Positions 0 and
- * 1 live in the *01 arrays and 2 and 3 in the *23 arrays, reached through the accessors.
+ * hides the window; with automatic reading on (BtnRemove) it also moves the step by itself once a
+ * line has stood long enough. EndTalk gives the stage back and releases the portrait sheets.
+ * Positions 0 and 1 live in the *01 arrays and 2 and 3 in the *23 arrays, reached through the
+ * accessors.
  */
 #include "talk/Talk.h"
 
@@ -24,6 +26,27 @@
 constexpr int kWindowFadeFrames = 20;
 constexpr int kPortraitFadeFrames = 10;
 
+// Automatic reading: BtnRemove goes from off through these paces in order and back to off. A line
+// stays for the pace's frames, then the talk moves on as if confirm had been pressed.
+struct AutoPace {
+  const char* mark;  // shown in the window while the pace is on
+  int32_t frames;
+};
+constexpr AutoPace kAutoPaces[] = {{"AUTO 1", 300}, {"AUTO 2", 150}};
+constexpr int kAutoPaceCount = static_cast<int>(sizeof(kAutoPaces) / sizeof(kAutoPaces[0]));
+// The mark stands at the window's top right, above the first line of text.
+constexpr int kAutoMarkFont = 0;
+constexpr int kAutoMarkX = 690;
+constexpr int kAutoMarkY = 384;
+
+// The player's choice, kept beside the talk record: no scene reads or sets it.
+struct AutoReadState {
+  int pace = 0;        // 0 off, n: entry n - 1 of kAutoPaces
+  int32_t step = 0;    // the step that frames counts for
+  int32_t frames = 0;  // frames that step has been readable
+};
+AutoReadState autoRead;
+
 // Positions 0 and 1 index the low pair, 2 and 3 the high pair, so position 3 reads high[1];
 // nothing here checks the range.
 int32_t& Pair(int32_t (&low)[2], int32_t (&high)[2], int position) {
@@ -34,7 +57,7 @@
 // a full portrait fade both reach exactly 255.
 uint32_t WithAlpha(int alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu; }
 
-// Fields BeginTalk and EndTalk both clear.
+// What BeginTalk and EndTalk both clear: these fields of the record, and automatic reading.
 void ClearTalkFrame(TalkDataRecord& t) {
   t.step = 0;
   t.textX = 65;
@@ -49,6 +72,49 @@
   t.window = 0;
   t.prevWindow = 0;
   t.windowFade = 0;
+  autoRead = AutoReadState{};
+}
+
+// The window is drawn unless hidden, while an event image is busy, or when window is above 1.
+bool WindowVisible(const TalkDataRecord& t) {
+  return !t.hidden && !EventImageState.busy1 && t.window <= 1;
+}
+
+// One step on, by a button or by automatic reading; the first one starts the window's fade.
+void AdvanceStep(TalkDataRecord& t) {
+  SaturatingIncrement(t.step);
+  if (t.window == 0) t.window = 1;
+}
+
+// Off, each pace in turn, then off again. It is switched on only where its mark can be seen, but
+// once on it can be changed or switched off at any time. The line in view gets the whole new wait.
+void NextAutoPace(const TalkDataRecord& t) {
+  if (autoRead.pace == 0 && !WindowVisible(t)) return;
+  autoRead.pace = (autoRead.pace + 1) % (kAutoPaceCount + 1);
+  autoRead.step = t.step;
+  autoRead.frames = 0;
+}
+
+// Counts one frame of automatic reading; true when the current step has had its time. The count
+// starts over on a new step, and while the window is hidden by the player or picture 1 fades. A
+// window above 1 still counts: confirm advances there too.
+bool CountAutoRead(const TalkDataRecord& t) {
+  if (autoRead.pace == 0) return false;
+  const bool readable = !t.hidden && !EventImageState.busy1;
+  if (!readable || t.step != autoRead.step) {
+    autoRead.step = t.step;
+    autoRead.frames = 0;
+  }
+  if (!readable) return false;
+  if (++autoRead.frames < kAutoPaces[autoRead.pace - 1].frames) return false;
+  autoRead.frames = 0;
+  return true;
+}
+
+// The pace's mark, in the window's own colour so that both fade in together.
+void DrawAutoMark(uint32_t argb) {
+  if (autoRead.pace == 0) return;
+  DrawFontText(kAutoMarkFont, kAutoPaces[autoRead.pace - 1].mark, kAutoMarkX, kAutoMarkY, kDepth, argb);
 }
 
 }  // namespace
@@ -59,7 +125,10 @@
 int32_t& TalkFace(TalkDataRecord& t, int p) { return Pair(t.face01, t.face23, p); }
 int32_t& TalkPrevFace(TalkDataRecord& t, int p) { return Pair(t.prevFace01, t.prevFace23, p); }
 
-void InitTalkData() { TalkData = TalkDataRecord{}; }
+void InitTalkData() {
+  TalkData = TalkDataRecord{};
+  autoRead = AutoReadState{};
+}
 
 void BeginTalk(TalkDataRecord& talk) {
   ClearTalkFrame(talk);
@@ -129,11 +198,12 @@
   for (int p = 0; p < kTalkPositions; ++p)
     if (c[p] != talk.prevCharacter[p]) TalkFade(talk, p) = 0;
   if (talk.window == 1 && talk.windowFade < kWindowFadeFrames) ++talk.windowFade;
-  // The window is drawn unless hidden, while an event image is busy, or when window is above 1.
-  if (!talk.hidden && !EventImageState.busy1 && talk.window <= 1) {
+  if (WindowVisible(talk)) {
     rect src{0, 0, 745, 217};
     rect dst{28, 374, 745, 217};
-    DrawSprite(kTalkSystemSlot, &src, &dst, kDepth, WithAlpha(135 + 6 * talk.windowFade));
+    const uint32_t argb = WithAlpha(135 + 6 * talk.windowFade);
+    DrawSprite(kTalkSystemSlot, &src, &dst, kDepth, argb);
+    DrawAutoMark(argb);
   }
   // Each portrait is drawn only when its character stands at one of the positions listed for it.
   if (c[0] == TalkDodeza || c[2] == TalkDodeza) DrawPortraitDodeza(talk);
@@ -156,12 +226,14 @@
 }
 
 void UpdateTalkInput(TalkDataRecord& talk) {
+  if (InputState.pressed & BtnRemove) NextAutoPace(talk);
+  // Counted on every call, whatever is pressed, so that a hidden window always restarts the wait.
+  const bool autoDue = CountAutoRead(talk);
   // ChangeF counts while held, so holding it advances one step every frame.
   if ((InputState.pressed & BtnMagic) || (InputState.held & BtnChangeF)) {
     if (EventImageState.busy1) return;
     if (talk.hidden == 0) {
-      SaturatingIncrement(talk.step);
-      if (talk.window == 0) talk.window = 1;
+      AdvanceStep(talk);
     } else {
       talk.hidden = 0;
     }
@@ -177,5 +249,8 @@
       talk.windowFade = 0;
       talk.hidden = 0;
     }
-  }
-}
+  } else if (autoDue) {
+    // Last, so that a button pressed on the same frame wins and the step never moves twice.
+    AdvanceStep(talk);
+  }
+}
